The mouse steering tests set up the player's fish in the middle of the screen, where steering from the fish and steering from the screen's centre give the same push. A mistake that measures from the centre would therefore pass. Please cover a fish that is away from the middle, a fish that swims past a resting pointer, and a camera that is zoomed in or out. The push should start from where the fish appears on the screen, and the dead zone should stay the same number of pixels round it at both zoom levels. The steering code itself should not change.

The fixture creates the camera at (0, 0, -10) and the fish with no position at all, so the fish is at the world origin, directly in front of the camera. With a 960 x 540 view it therefore appears at pixel (480, 270). The class comment says as much: the camera is on the fish, so the fish is in the middle of the screen.

That hides a whole class of mistakes. MouseSteering is documented as pushing the stick along the line from the player's fish on screen to the pointer. While the fish is in the centre, code that measured from the centre of the screen and never looked at the fish would give the same directions. The important half of that sentence is not pinned down by this setup.

The gap is in the tests and not in the steering, so I only extend the test file. The fixture has to keep two things it currently throws away: the Camera it adds to the eye object and the Transform it hands to steering->fish. Both become pointers next to the existing stick and steering pointers, and steering still receives the same fish, so the setup that the existing cases rely on does not change.

I also want one helper, MoveFish, that places the fish in the world and returns its pixel position. I could get that position from camera->WorldToScreenPoint, but then the expectation would probably come from the same conversion that the steering uses, and an error there would cancel out. The plain arithmetic is short: the view is 2 * orthographicSize units high, so one unit is HEIGHT / (2 * orthographicSize) pixels, measured from the middle because the camera is at x and y 0. At the default size of 5 that is 54 pixels per unit.

With the fish at (4, -2) it appears 216 pixels right of the middle and 108 below it, at (696, 162). A pointer 150 pixels to its left is at (546, 162), and the right answer is (-1, 0). Measured from the middle, the offset would be (66, -108), which gives about (0.52, -0.85), so the two readings clearly disagree. Today's fixture has no such pointer position, because its fish is always at (480, 270).

The most telling pointer is the exact middle of the screen. With the fish at (4, -2), the offset from the fish is (-216, 108), so the stick should read about (-0.894, 0.447). Code that measured from the middle would find a distance of zero and let the stick go. The opposite check belongs beside it: a pointer at (20, -20) from the fish is about 28 pixels away, inside the dead zone of 6 % of 540, or 32.4 pixels, so the direction is (0, 0) while isSteering() stays true.

The second case keeps the pointer still and moves the fish. A player often leaves the mouse at rest, and the push still has to be worked out again from the fish's new place. With the pointer over world (2, 0), a fish at (-3, 0) is pushed right, at (2, 0) it is let go, at (5, 0) it is pushed left, and at (2, 3) it is pushed down. I still go through Point for each step with the same coordinates, so the mouse is explicitly the device in use and the case does not depend on how long that state lasts.

The third case is zoom. The dead zone is defined as a fraction of the screen's shorter side, so it must not grow or shrink with orthographicSize. I use sizes 2.5 and 10, on either side of the default 5, with the fish at (2, -1). It appears at (696, 162) when zoomed in and at (534, 243) when zoomed out. At both sizes 33 pixels must push and 32 must let go. A radius fixed at 0.6 world units equals 32.4 pixels only at size 5. It would be 64.8 pixels at 2.5 and 16.2 at 10, so one of the two checks would fail at each size.

The panel needs some care, because a pointer over the UI stops the steering. It is in the top-right corner of the canvas, and my pointers all stay at or below the middle height of the screen, so none of them should touch it. The zoomed-in fish is still well inside the 960 pixel width, even with 33 pixels added.

Finally, the class comment has to change, since the fish now only starts in the middle. FISH_ON_SCREEN stays as it is and still names that starting point, which is also where the camera looks. MoveFish depends on the current orthographicSize, so the zoom case sets the size before it calls MoveFish.

@@ -30,8 +30,8 @@
 constexpr Vector2 FISH_ON_SCREEN{WIDTH / 2.0f, HEIGHT / 2.0f};
 constexpr float DIAGONAL = 0.70710678f;
 
-// A camera on the player's fish (so the fish is in the middle of a 960 x 540 screen), the stick, the boost's
-// controller, and a panel of the UI in the top-right corner of the canvas.
+// A camera on the player's fish (so the fish starts in the middle of a 960 x 540 screen), the stick, the
+// boost's controller, and a panel of the UI in the top-right corner of the canvas.
 class MouseSteeringTest : public test::ModelTest {
 protected:
     MouseSteeringTest() {
@@ -39,7 +39,8 @@
         Input::ResetInputAxes();
         GameObject& eye = scene().CreateGameObject("camera");
         eye.transform().SetPosition({0, 0, -10});
-        eye.AddComponent<Camera>().SetPixelSize(WIDTH, HEIGHT);
+        camera = &eye.AddComponent<Camera>();
+        camera->SetPixelSize(WIDTH, HEIGHT);
         GameObject& canvasObject = scene().CreateGameObject("Canvas", GameObject::TransformKind::Rect);
         Canvas& canvas = canvasObject.AddComponent<Canvas>();
         auto& root = static_cast<RectTransform&>(canvasObject.transform());
@@ -51,7 +52,8 @@
         auto& input = scene().CreateGameObject("input").AddComponent<game::InputController>();
         steering = &scene().CreateGameObject("mouse").AddComponent<MouseSteering>();
         steering->joystick = *stick;
-        steering->fish = scene().CreateGameObject("fish").transform();
+        fish = &scene().CreateGameObject("fish").transform();
+        steering->fish = *fish;
         steering->input = input;
         slideRecorder = GameController::slideEvent.Add([this](float, bool on) { slides.push_back(on); });
         Frames(1);
@@ -70,10 +72,17 @@
         Input::SetMouseButton(0, down);
         Frames(1);
     }
+    // Puts the fish at `world`; returns where it then shows on the screen, at the camera's present size.
+    Vector2 MoveFish(Vector2 world) {
+        fish->SetPosition(world);
+        return FISH_ON_SCREEN + world * (HEIGHT / (2 * camera->orthographicSize));
+    }
     // Where the panel of the UI lies on the screen.
     Vector2 OnThePanel() const { return {WIDTH - 300 * scale, HEIGHT - 150 * scale}; }
 
     float scale = 1;
+    Camera* camera = nullptr;
+    Transform* fish = nullptr;
     RectTransform* stickRect = nullptr;
     Joystick* stick = nullptr;
     MouseSteering* steering = nullptr;
@@ -103,6 +112,55 @@
     }
 }
 
+// The push starts where the fish shows on the screen, not in the middle of the screen, and the dead zone lies
+// round the fish.
+TEST_F(MouseSteeringTest, AimsFromAFishAwayFromTheMiddleOfTheScreen) {
+    const Vector2 fishAt = MoveFish({4, -2});  // 216 pixels right of the middle, 108 below it
+    const struct {
+        Vector2 pointer;
+        Vector2 direction;
+        const char* what;
+    } cases[] = {{fishAt + Vector2{-150, 0}, {-1, 0}, "left of the fish, right of the middle"},
+                 {fishAt + Vector2{100, 100}, {DIAGONAL, DIAGONAL}, "up and right of the fish"},
+                 {fishAt + Vector2{20, -20}, {0, 0}, "in the dead zone round the fish"},
+                 {FISH_ON_SCREEN, Vector2{-2, 1}.normalized(), "the middle of the screen"}};
+    for (const auto& c : cases) {
+        Point(c.pointer);
+        EXPECT_TRUE(steering->isSteering()) << c.what;
+        ExpectDirection(stick->Direction(), c.direction, c.what);
+    }
+}
+
+// The mouse rests while the fish swims past it: the push follows from the fish's new place.
+TEST_F(MouseSteeringTest, TurnsThePushAsTheFishPassesARestingPointer) {
+    const Vector2 pointer = FISH_ON_SCREEN + Vector2{108, 0};  // over the world's (2, 0)
+    const struct {
+        Vector2 place;
+        Vector2 direction;
+    } cases[] = {{{-3, 0}, {1, 0}}, {{2, 0}, {0, 0}}, {{5, 0}, {-1, 0}}, {{2, 3}, {0, -1}}};
+    for (const auto& c : cases) {
+        MoveFish(c.place);
+        Point(pointer);
+        const std::string what = std::to_string(c.place.x) + ", " + std::to_string(c.place.y);
+        EXPECT_TRUE(steering->isSteering()) << what;
+        ExpectDirection(stick->Direction(), c.direction, what);
+    }
+}
+
+// The dead zone is measured on the screen: zoomed in or out, it is as many pixels wide.
+TEST_F(MouseSteeringTest, KeepsTheDeadZoneInPixelsWhenTheCameraZooms) {
+    for (const float size : {2.5f, 10.0f}) {
+        camera->orthographicSize = size;
+        const Vector2 fishAt = MoveFish({2, -1});
+        const std::string what = "orthographic size " + std::to_string(size);
+        Point(fishAt + Vector2{33, 0});
+        ExpectDirection(stick->Direction(), {1, 0}, what);
+        Point(fishAt + Vector2{32, 0});
+        EXPECT_TRUE(steering->isSteering()) << what;
+        ExpectDirection(stick->Direction(), {0, 0}, what);
+    }
+}
+
 // Over the UI, with no mouse in use, or with a pointer holding the stick, the mouse does not steer. Over the
 // UI it lets the stick go; another device's input on the stick is left as that device put it.
 TEST_F(MouseSteeringTest, LeavesTheStickToTheUiAndToOtherDevices) {
